When a client text is refused for nesting arrays and objects too deeply, the parse error says only "nested too deeply" and gives byte 0. Ordinary syntax errors point at the place that failed, so a depth refusal is much harder to trace in a large message. Make the depth error report where the text first goes past the limit, as byte, line and column, and also how deep the text goes and what the limit is. It must stay a parse_error, quote none of the input, and leave the decision about which texts are refused unchanged.

ParseStrict asks JsonDepthWithin about the text first, and when the answer is false it throws a parse_error with id 101, byte 0 and the text "nested too deeply". Only a text that passes goes on to Json::parse. The depth error therefore has the same type as a syntax error, which is what lets ParseText and other callers treat both alike.

The weakness is the information that the error carries. JsonDepthWithin returns only a bool, so ParseStrict knows that the limit is exceeded but not where. It passes 0 as the byte, and the library leaves the position out of the message for that value. Whoever reads the log learns that a message was too deep and nothing more.

That matters because the log entry in ParseText prints e.byte beside the text. For a syntax error this number leads to the faulty spot, whereas for a depth error it is always 0, which looks like a failure before the first character. A sender who builds a structure one level too deep cannot be told apart from one who sends thousands of brackets.

Take a text of seventy opening square brackets, with the limit of 64 that kMaxJsonDepth sets. At present e.byte is 0 and the message is "[json.exception.parse_error.101] parse error: nested too deeply". Afterwards e.byte is 65, and the message reads "[json.exception.parse_error.101] parse error at line 1, column 65: nested too deeply (70 levels, at most 64 allowed)".

A second input shows why the line is useful. If an opening square bracket followed by a newline is repeated 65 times, the last bracket is byte 129 and stands on line 65, column 1. The present code gives byte 0 here too, while the new code gives that position and reports 65 levels. The two inputs then look as different in the log as they really are.

I leave the decision with JsonDepthWithin and measure the text only after it has refused. Its signature belongs to a shared header, and other readers of outside JSON probably depend on it as a plain yes or no. A separate MeasureDepth in an unnamed namespace keeps this need local. Accepted texts pay nothing extra, and a refused text costs one more linear pass without allocation per bracket.

Another way would be to call JsonDepthWithin on ever shorter prefixes and search for the first one that fails. That could not disagree with the check, but it would scan the same bytes many times and would still not give the total depth. One pass that counts everything is simpler to read, and its cost is easy to predict.

The price is a second scanner that has to follow the same rules. The declared rule is that brackets inside strings do not count, so MeasureDepth tracks whether it is inside a string and whether the previous character was a backslash. An escaped quote therefore does not end the string, and a bracket in a member name or value leaves the depth alone. A closing bracket at depth zero is ignored, so malformed text cannot make the unsigned counter wrap around.

Should the two scanners ever disagree on some malformed text, the refusal must still happen. DepthError checks whether the measured depth really exceeds the limit, and if it does not, it returns the present error with byte 0 and the plain text. An invented position would be worse than none, and letting the text through to the parser would change what is refused.

For the position I use nlohmann::detail::position_t, because parse_error::create accepts it and then words the line and column as it does for syntax errors. Building that phrase by hand would risk two styles in one log. The type does live in the library's detail namespace, which is a small dependency on its internals, but its three counters are exactly what is needed here.

The counting has to match the lexer for the numbers to be comparable. Both the total and the column go up before a character is examined, so they are one-based at the bracket. A newline raises the line counter and sets the column back to 0. Newlines are counted even inside a string, where they are invalid JSON, because the position describes the raw text and not its validity.

ParseErrorText needs no new logic. It removes an echo only when it finds "; last read: '", and the depth message holds nothing but fixed words and numbers, so it returns unchanged. I want that to be a stated property, because a malformed logon text may hold a password or token. For the same reason the message names no member and repeats no part of the input.

Callers notice the difference only in the text and the byte. ParseText still logs and returns false with doc untouched, since the throw still comes before the assignment. The SSO and push subscription records call ParseStrict directly, so they receive the fuller error as well. Whether anything compares the whole old text or relies on byte 0 still has to be checked, although the type, the id and the words "nested too deeply" remain.

A test should pin the seventy-bracket case with its byte and both depth numbers, and the newline case with its line and column. A text exactly 64 levels deep should still parse, and one with 65 levels should report the 65th bracket. One more case should put brackets and an escaped quote inside a string before the deep part, to show that they move the byte but not the depth. A text that closes a deep branch and opens a deeper one should keep the first position and report the greater depth.

@@ -3,18 +3,104 @@
  * depth check and the parser in ParseStrict, and Payload then checks the top level through AsMap
  * and picks the named member through At. Failures travel as exceptions, except that ParseText
  * turns parse errors into a log entry and false, and ReadAvatarHashes skips unusable entries.
+ * A text refused by the depth check is measured once more, so that its error can name the place
+ * where the limit is passed and the depth that the text reaches.
  */
 #include "protocol/detail/Wire.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
 #include "foundation/Log.h"
+#include "protocol/JsonLimit.h"
 
 namespace Proto::detail {
+
+namespace {
+
+constexpr std::size_t kDepthLimit = kMaxJsonDepth;
+
+// What MeasureDepth finds out about a text.
+struct DepthReport {
+    // The first bracket that opens a level beyond kDepthLimit; all zero when there is none.
+    nlohmann::detail::position_t at;
+    // The greatest depth reached anywhere in the text.
+    std::size_t deepest = 0;
+};
+
+// Counts by the rule of JsonDepthWithin: brackets inside strings do not count. The text need not
+// be valid JSON.
+DepthReport MeasureDepth(std::string_view text)
+{
+    DepthReport report;
+    nlohmann::detail::position_t pos;
+    std::size_t depth = 0;
+    bool in_string = false;
+    bool escaped = false;
+    for (const char c : text) {
+        // The same counting as in the library's lexer, so that the place reads like that of a
+        // syntax error: byte and column start at 1, and a line feed resets the column.
+        ++pos.chars_read_total;
+        ++pos.chars_read_current_line;
+        if (c == '\n') {
+            ++pos.lines_read;
+            pos.chars_read_current_line = 0;
+        }
+        if (in_string) {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                in_string = false;
+            continue;
+        }
+        switch (c) {
+        case '"':
+            in_string = true;
+            break;
+        case '[':
+        case '{':
+            ++depth;
+            // Only the first crossing is kept, even if a later branch goes deeper.
+            if (depth > kDepthLimit && report.deepest <= kDepthLimit)
+                report.at = pos;
+            report.deepest = std::max(report.deepest, depth);
+            break;
+        case ']':
+        case '}':
+            // A stray closing bracket must not wrap the counter.
+            if (depth > 0)
+                --depth;
+            break;
+        default:
+            break;
+        }
+    }
+    return report;
+}
+
+// The error for a text that JsonDepthWithin refused. It holds numbers only, nothing of the input.
+Json::parse_error DepthError(std::string_view text)
+{
+    const DepthReport report = MeasureDepth(text);
+    // The refusal stands even if the two counts disagree; there is just no place to name then.
+    if (report.deepest <= kDepthLimit)
+        return Json::parse_error::create(101, 0, "nested too deeply", nullptr);
+    return Json::parse_error::create(101, report.at,
+                                     "nested too deeply (" + std::to_string(report.deepest) + " levels, at most " +
+                                         std::to_string(kDepthLimit) + " allowed)",
+                                     nullptr);
+}
+
+}  // namespace
 
 void ThrowKeyNotFound()
 {
@@ -29,6 +115,7 @@
     std::string what = e.what();
     static constexpr std::string_view kEcho = "; last read: '";
     const auto from = what.find(kEcho);
+    // No echo, nothing to cut. The depth error of ParseStrict always ends here.
     if (from == std::string::npos)
         return what;
     // The echo runs to the end, or to the library's own "; expected <token>" tail.
@@ -55,13 +142,15 @@
 Json ParseStrict(std::string_view text)
 {
     // Raised as a parse_error so that callers such as ParseText handle excessive depth like bad
-    // syntax; the reported byte is 0.
+    // syntax; the reported byte is that of the first bracket beyond the limit. Only a refused
+    // text is scanned a second time.
     if (!JsonDepthWithin(text))
-        throw Json::parse_error::create(101, 0, "nested too deeply", nullptr);
+        throw DepthError(text);
     return Json::parse(text.data(), text.data() + text.size(), nullptr, true, false);
 }
 
-// On false, doc keeps its former value, since ParseStrict throws before the assignment.
+// On false, doc keeps its former value, since ParseStrict throws before the assignment. The logged
+// byte leads to the faulty place for bad syntax and for excessive depth alike.
 bool ParseText(std::string_view text, std::string_view wire, Json& doc)
 {
     try {
